`PressKey` can press just one key, so the benchmark has no way to send the program under test a shortcut such as Control with Return. Let `PressKey` also take several X key names joined by `+`, as in `Control_L+Return`, held together the way a hand would hold them. The moment it returns must stay precise, and a single key name must work as it does today.

`PressKey` hands its whole argument to `XStringToKeysym`, turns the result into one keycode, and sends one press and one release around the timestamp. That suits `PressKey("Return")`, which is how the benchmark applies its marker dialog. Anything bound to a key with a modifier is out of reach. Two calls in a row don't help, because each call releases its key before it returns, so Control would already be up when Return goes down.

The need is therefore for several keys to be down at once within one call. The function already takes a string, and `+` is a safe separator because X key names don't contain that character; the key itself is called `plus`. So I can widen what the string may say without touching the signature. A separate modifier argument would change the declaration that callers compile against, and it would need its own set of modifier values. Joined names need neither, and they also allow more than one modifier. I keep to plain X key names, such as `Control_L`, rather than adding short forms such as `ctrl`, so every part goes through the same lookup as today.

The splitting goes into a small helper, `KeyCodes`, in the unnamed namespace, which returns the keycodes in the order written. `PressKey` then presses them in that order, syncs, takes the time, releases them in reverse order and syncs again. The order matters: the modifier has to be down before the last key is pressed, and it should still be down when that key comes up. The returned time is taken after the sync that follows the last press, so it still marks when the server has the key that triggers the action. The modifiers are sent just before it without a pause, since a delay there would gain nothing: the server handles the requests in order.

With `"Return"`, the present code sends press Return, sync, timestamp, release Return, sync. The new code finds no `+`, gets a list of one keycode, and sends exactly that sequence. With `"Control_L+Return"`, the present code looks up the whole text as one name, which is no key name, so `XStringToKeysym` gives `NoSymbol` and the intended shortcut is never sent. The new code sends Control down, Return down, sync, timestamp, Return up, Control up, sync.

An unknown name still gets no check of its own: each part goes through the same two Xlib calls as the whole string does now, and an empty string still yields one lookup of an empty name. A test against a real display should select key events on a window with the focus. It should pin down the order of presses and releases for a two-key and a three-key string, check that Return arrives with the Control state set, and check that a lone `Return` produces one press and one release.

@@ -28,6 +28,21 @@
 double SecondsSince(ScreenWatch::Clock::time_point start)
 {
 	return std::chrono::duration<double>(ScreenWatch::Clock::now() - start).count();
+}
+
+// The keycodes of X key names joined by '+' ("Control_L+Return"), in the order
+// written. No key name has a '+' in it: that key is called "plus".
+std::vector<unsigned> KeyCodes(Display* display, const std::string& keys)
+{
+	std::vector<unsigned> codes;
+	for (size_t start = 0;;) {
+		size_t end = keys.find('+', start);
+		std::string name = keys.substr(start, end - start);
+		codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
+		if (end == std::string::npos)
+			return codes;
+		start = end + 1;
+	}
 }
 
 } // namespace
@@ -128,13 +143,18 @@
 	return released;
 }
 
+// Keys joined by '+' go down in the order written and come up in reverse, so
+// that the modifiers are held around the last key; the moment is when the
+// server had that last key's press.
 ScreenWatch::Clock::time_point ScreenWatch::PressKey(const char* key)
 {
-	unsigned code = XKeysymToKeycode(fDisplay, XStringToKeysym(key));
-	XTestFakeKeyEvent(fDisplay, code, True, 0);
+	const std::vector<unsigned> codes = KeyCodes(fDisplay, key);
+	for (unsigned code : codes)
+		XTestFakeKeyEvent(fDisplay, code, True, 0);
 	XSync(fDisplay, False);
 	Clock::time_point pressed = Clock::now();
-	XTestFakeKeyEvent(fDisplay, code, False, 0);
+	for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+		XTestFakeKeyEvent(fDisplay, *code, False, 0);
 	XSync(fDisplay, False);
 	return pressed;
 }
